A winning hand that is all of one suit loses the one-suit right and its doubling as soon as it contains a white dragon, even when white dragons stand for the magic tile and the magic tile belongs to that suit. The win test and the chi rules already read such a dragon as the magic tile's face, so the scoring contradicts them and pays the winner too little. One-suit scoring should read white dragons the same way, in the held tiles and in the weaves. With the substitution switched off, a white dragon must still rule out one suit.

The one-suit check in `win` runs a lambda, `see`, over the held tiles and over the centre card of each weave. It skips the magic tile, then computes `isSuit(t) ? colourOf(t) : 9`, and a 9 makes `oneSuit` false for good. A white dragon is 0x37, which is colour 3 and therefore not a suit tile, so a single one always fails the check unless it is the magic tile. Nothing in the lambda looks at `whiteSubstitute`.

That disagrees with the rest of the rules. `chiTiles` replaces a white dragon with `m_kRule.magic` before it looks at the suit. The header of `HandShape` says that a white dragon stands for the magic tile's natural face unless the room switched that off, and that it is counted as that face in the win test. So a hand can win because its white dragon is a circle, and then be refused one suit because the same dragon is an honour.

Take magic 0x05 with the substitution on, and a winner holding three 0x01, three 0x02, 0x04, 0x37, 0x06, 0x07, 0x08, 0x09 and two 0x03. The dragon fills the run 4-5-6, and the remaining tiles are circles. At present `see(0x37)` gives `c` the value 9, `oneSuit` becomes false, and neither `kRightOneSuit` nor the doubling is granted. Once the dragon is read as 0x05, its colour is 0 like that of the other tiles, so the right is set and `doublings` goes up by one. The payment probably doubles with it.

The weaves need the same reading. If a chair claims a discarded 0x37 for a chi with 0x13 and 0x15 while the magic tile is 0x14, the weave's centre card is probably the claimed tile, 0x37. Today that centre gives 9 and rules out one suit, although the run is entirely characters. Read as 0x14, it has colour 1 and fits. When the claimed tile is an ordinary suit tile and the dragon comes from the hand, the centre already has the right colour, so that case needs nothing special.

I could patch the lambda with a second copy of the condition from `chiTiles`, but two copies of one rule would let the scoring drift from the chi rules. I prefer a small helper, `standsFor`, that maps a tile to the face it has under the rule, and both places should call it. The suit check then becomes its own function, `isOneSuit`, next to `tilesOf`. This also takes a self-contained loop out of `win` and lets the check return as soon as a tile breaks the suit, instead of carrying the marker value 9.

The order inside that check matters. The magic tile itself has to be skipped before the mapping, because as a wild tile it must not fix a colour. A white dragon that maps to the magic tile's face must not be skipped, because it is a plain tile of that suit. If the mapping came first, both would compare equal to `rule.magic`, and a dragon of a foreign suit would be ignored. With magic 0x25 and a hand of circles, the dragon has to count as colour 2 and break the suit, so the result is still no one-suit right, as it is now.

The other rule settings keep their results. With `whiteSubstitute` off, the helper returns 0x37 unchanged, it is not a suit tile, and the check fails as before. If the magic tile is an honour such as 0x31, the dragon becomes an honour and still rules out one suit. If the white dragon is itself the magic tile, it is skipped as magic. A hand in which no tile settles a colour still gets no right, because the function returns true only when `colour` is at least 0.

In `chiTiles`, the present `substitute` flag is also false when the magic tile is the white dragon. The helper needs no such test, because in that case mapping 0x37 to `rule.magic` gives 0x37 again. With magic 0 the old line turned a dragon into 0, while the helper leaves it at 0x37. Neither is a suit tile, so the claim is refused either way.

The later use of the flag in the run loop sits inside `run == m_kRule.magic`. There `run` keeps the colour of `face`, which has passed `isSuit`, so the magic tile is a suit tile and cannot be the white dragon. Testing `m_kRule.whiteSubstitute` alone is therefore equivalent, and the chi results stay as they are.

A test should let the circle hand above win and expect `kRightOneSuit` in the winner's rights, then repeat it with the magic tile in another suit and expect the right to be missing. A hand with a dragon-centred chi weave covers the melded side. A hand of suit tiles plus a pair of white dragons, with the substitution off, should win without the right, which pins down that the room setting is respected.

@@ -42,6 +42,37 @@
         }
     }
     return tiles;
+}
+
+// The tile whose face a held or claimed tile has under the rule: a white dragon takes the magic
+// tile's face unless the room switched that off, and any other tile is itself. The magic tile is
+// returned unchanged, so a caller that treats it as wild has to test for it first.
+Tile standsFor(Tile tile, const MagicRule& rule) {
+    bool substitute = rule.whiteSubstitute && rule.magic != 0;
+    return substitute && tile == kWhiteDragon ? rule.magic : tile;
+}
+
+// Whether the held tiles and the weaves all lie in one suit. Magic tiles are wild and fit any
+// suit, while a white dragon counts in the suit of the face it stands for. One tile outside the
+// suits rules it out. A weave is judged by its centre tile, since its other tiles share that suit.
+bool isOneSuit(const HandSeat& seat, const MagicRule& rule) {
+    std::vector<Tile> tiles = tilesOf(seat.held);
+    for (const CMD_WeaveItem& weave : seat.weaves) {
+        tiles.push_back(weave.cbCenterCard);
+    }
+    int colour = -1;
+    for (Tile tile : tiles) {
+        // Tested before the mapping, which would make a white dragon look like the magic tile.
+        if (tile == rule.magic) {
+            continue;
+        }
+        Tile face = standsFor(tile, rule);
+        if (!isSuit(face) || (colour >= 0 && colourOf(face) != colour)) {
+            return false;
+        }
+        colour = colourOf(face);
+    }
+    return colour >= 0;
 }
 
 }  // namespace
@@ -312,8 +343,7 @@
 // result.
 bool MahjongHand::chiTiles(int chair, uint8_t code, Tile tile, Tile out[2]) const {
     // A white dragon stands for the magic tile's face in a run, as the table draws it.
-    bool substitute = m_kRule.whiteSubstitute && m_kRule.magic != kWhiteDragon;
-    Tile face = (substitute && tile == kWhiteDragon) ? m_kRule.magic : tile;
+    Tile face = standsFor(tile, m_kRule);
     if (!isSuit(face)) {
         return false;
     }
@@ -347,7 +377,8 @@
         }
         Tile needed = run;
         if (run == m_kRule.magic) {
-            if (!substitute) {
+            // The run lies in a suit, so the magic tile is not the white dragon itself here.
+            if (!m_kRule.whiteSubstitute) {
                 return false;
             }
             needed = kWhiteDragon;
@@ -634,25 +665,7 @@
         rights |= kRightAllTriplets;
         ++doublings;
     }
-    int colour = -1;
-    bool oneSuit = true;
-    auto see = [&](Tile t) {
-        if (t == m_kRule.magic) {
-            return;
-        }
-        // 9 stands for a tile outside the suits; one such tile rules out one suit whatever
-        // follows.
-        int c = isSuit(t) ? colourOf(t) : 9;
-        oneSuit = oneSuit && c != 9 && (colour < 0 || colour == c);
-        colour = c;
-    };
-    for (Tile t : tilesOf(seat.held)) {
-        see(t);
-    }
-    for (const CMD_WeaveItem& w : seat.weaves) {
-        see(w.cbCenterCard);
-    }
-    if (oneSuit && colour >= 0) {
+    if (isOneSuit(seat, m_kRule)) {
         rights |= kRightOneSuit;
         ++doublings;
     }
